The soak check tests try most rules at one hand-picked spot, so a check that skipped a board row, a pair of high-score entries or a stretch of cell values could still pass. Please make the tests cover the whole board grid, every cell value from 0 to 255 and each neighbouring pair in the table. They should also cover score changes of a single point and names at the printable and length limits. The tests should also confirm that reported problems begin with the given location and leave earlier ones in place. A silent gap here would weaken every soak run.

These tests are the only thing that tells me whether the soak's checks can be trusted. If a check misses a fault, the soak still looks healthy, so the failure is silent. That makes the reach of each test case matter more than usual. A case that breaks one cell proves that this cell is looked at, and says nothing about its neighbours.

The fault loop gives every fault a new state and a new track and then expects a non-empty list, which is a good pattern. Its faults, however, probably touch one chosen place per rule. If the loop inside CheckState skipped row 8, or started its table comparison at the wrong entry, those samples could still all be reported. I want the tests to fail in such cases, so they have to visit the whole range.

For the board I can use the layout that SoundState already computes. Its inner loop decides whether a cell is wall with the condition on columns 0 and 8 and row 13, limited to columns up to 8. Writing that condition a second time in a test would let the two drift apart. I therefore give it a name, IsWall, and let both SoundState and the new test call it, together with named row and column counts of 14 and 11. The state that SoundState builds stays the same cell for cell.

With that, one rule breaks any cell: a wall cell becomes 0, and any other cell becomes 255. Take column 0 in row 13, the corner where the left wall meets the floor. IsWall gives true there, so the test writes 0 and expects a report. For column 10 in row 0 it gives false, so the test writes 255, which is wrong because columns 9 and 10 must stay 0. Inside the field a wall value is wrong as well, so the test needs no exceptions and covers all 154 cells.

Cell values need a different sweep, because here I also want to know what is accepted. Plain blocks run from 1 to 40, 0 is an empty cell, and marked blocks run from 129 to 168, which is the plain range shifted by 128. The test writes each value from 0 to 255 into one cell of the field and compares whether the list is empty with whether the value belongs to one of those ranges. So 40 and 168 must pass, while 41, 128 and 169 must be reported.

I keep that sweep at one cell, column 3 in row 6, rather than multiplying it by the whole board. The position sweep already shows whether each cell is visited, and the value sweep shows how a visited cell is judged. That cell is also empty in the sound state, so the other blocks stay as they are and cannot influence the result. Trying accepted values in the entry row would be wrong in any case, since a block there during play is probably a fault of its own.

The table order deserves the same treatment. SoundState fills the table with 900 followed by equal zeros, so it shows that equal neighbours pass but not that properly falling scores do. I build a table that goes down in steps of 50, from 900 to 350 across twelve entries, and expect it to pass. The first entry stays 900, which keeps it in agreement with TopScore.

From that table the test raises one entry at a time to one point above the entry before it. Entry 11 goes from 350 to 401 against its neighbour's 400, and entry 1 goes from 850 to 901 against 900. In each case exactly one neighbouring pair is out of order, because the raised entry is still above the one that follows it. The message names the entry, so a failure points directly at the pair that was missed.

The score test currently moves from 300 straight down to 200. A check that tolerated small drops would pass it, and that part of the test never lets the score rise. I add a step to 301, check the same state twice, and expect both to pass with one game counted. Then the score drops to 300 while Level stays at 2, and this loss of a single point must be reported. The existing drop to 200 follows unchanged.

I read track.games before the drop and not after it. How the track counts after a faulty snapshot is a detail that I would have to look up, and it is not what this case is about. The comment on the drop to 200 speaks of a fall from 300, and it still fits, because 300 is the score of the snapshot just before it.

Check itself also leaves something untested. It passes "here" as the location and starts with an empty list, and then hands the list back. The header for CheckState promises that it appends to the list and that each line starts with where. Neither promise is tested by this helper: a version that cleared the list first, or left out the location, would give the same answers to a test that only asks whether the list is empty. In a long soak, that would lose or misplace problems.

I put both checks into Check rather than into one separate test, so every state that goes through it is covered. It starts with one earlier line, requires that line to be in front afterwards, removes it, and tests that each remaining line begins with "here". The callers still receive only the new problems, so their own expectations keep their meaning. If the earlier line is gone, the helper records a failure and returns at once, since erasing from an empty vector would be undefined. The comment at the top says that the tests do not ask how a problem is worded, so it needs a small correction.

For names, the existing long case uses a length byte of 200 and expects 80 characters. That would not notice a mistake at 79, 80 or 81. I try the lengths 0, 1, 79, 80, 81 and 255 on an array full of 'N' and expect the shorter of the length and 80. A length of 81 must therefore give 80 characters, and 0 must give an empty string, although letters follow it. A second name holds 0x1F, space, tilde, 0x80 and 0xFF, and should read "u001f ~u0080u00ff", which puts values at both ends of the printable range next to escaped ones. I leave 0x7F out, because whether the game's writer escapes it still has to be checked.

None of this asks for new behaviour from the checks; it only states in full what they should already do. The cost is a few hundred small states built in memory, which is negligible beside a real soak run. Every sweep prints the cell, value, entry or length that failed, so a later regression can be read from the test output without a debugger.

@@ -17,9 +17,9 @@
 // Runs the soak's checks on states built by hand, with no game running. SoundState puts together a
 // state that breaks no rule, the tests alter copies of it, and Check returns the problems
 // CheckState finds. The tests ask whether that list is empty and how many games the track counted,
-// not how a problem is worded. What a state is compared with depends on the track: a fresh one
-// judges it alone, a reused one as the next snapshot of a run. The last test covers the name
-// conversion by itself.
+// not how a problem is worded; Check itself makes sure that each one starts with the place it was
+// given. What a state is compared with depends on the track: a fresh one judges it alone, a reused
+// one as the next snapshot of a run. The last two tests cover the name conversion by themselves.
 Value Number(int64_t n) {
   Value v;
   v.kind = Value::Kind::kNumber;
@@ -39,6 +39,15 @@
   v.kind = Value::Kind::kString;
   v.text = s;
   return v;
+}
+
+// The grid as the state holds it, with the walls and the unused columns.
+constexpr int kBoardRows = 14;
+constexpr int kBoardColumns = 11;
+
+// The floor stops at column 8; columns 9 and 10 stay 0 in every row, as CheckBoard demands.
+bool IsWall(int c, int r) {
+  return c <= 8 && (c == 0 || c == 8 || r == 13);
 }
 
 // A game in play at level 2: walls, a few blocks, one of them marked.
@@ -48,14 +57,10 @@
   state.fields["screen"] = Text("playing");
   Value cells;
   cells.kind = Value::Kind::kArray;
-  for (int r = 0; r < 14; ++r) {
+  for (int r = 0; r < kBoardRows; ++r) {
     Value row;
     row.kind = Value::Kind::kArray;
-    for (int c = 0; c < 11; ++c) {
-      // The floor stops at column 8; columns 9 and 10 stay 0 in every row, as CheckBoard demands.
-      const bool wall = c <= 8 && (c == 0 || c == 8 || r == 13);
-      row.items.push_back(Number(wall ? 255 : 0));
-    }
+    for (int c = 0; c < kBoardColumns; ++c) row.items.push_back(Number(IsWall(c, r) ? 255 : 0));
     cells.items.push_back(row);
   }
   // 40 and 1 are the ends of the plain range and 129 is the lowest marked value, so the sound
@@ -95,8 +100,16 @@
 }
 
 std::vector<std::string> Check(const Value& state, GameTrack* track) {
-  std::vector<std::string> problems;
+  // CheckState appends, so a line that is already there has to stay in front of the new ones.
+  const std::string earlier = "from an earlier snapshot";
+  std::vector<std::string> problems = {earlier};
   CheckState(state, "here", track, &problems);
+  if (problems.empty() || problems.front() != earlier) {
+    ADD_FAILURE() << "the earlier line is gone";
+    return problems;
+  }
+  problems.erase(problems.begin());
+  for (const std::string& line : problems) EXPECT_EQ(line.rfind("here", 0), 0u) << line;
   return problems;
 }
 
@@ -144,10 +157,60 @@
   }
 }
 
+TEST(SoakChecks, AWallOutOfPlaceIsReportedInEveryCell) {
+  for (int r = 0; r < kBoardRows; ++r) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+      Value state = SoundState();
+      // A hole where the wall belongs, or a wall where none may stand.
+      Cell(state, c, r) = Number(IsWall(c, r) ? 0 : 255);
+      GameTrack track;
+      EXPECT_FALSE(Check(state, &track).empty()) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+TEST(SoakChecks, EveryCellValueIsAcceptedOrReported) {
+  for (int value = 0; value <= 255; ++value) {
+    // Empty or a plain block up to 40, or a marked one, which is a plain block plus 128.
+    const bool sound = value <= 40 || (value >= 129 && value <= 168);
+    Value state = SoundState();
+    Cell(state, 3, 6) = Number(value);
+    GameTrack track;
+    EXPECT_EQ(Check(state, &track).empty(), sound) << "value " << value;
+  }
+}
+
+TEST(SoakChecks, TableOrderIsCheckedBetweenAllNeighbours) {
+  Value falling = SoundState();
+  std::vector<Value>& entries = falling.fields["high_scores"].items;
+  // From 900, which TopScore has to equal, down to 350.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].fields["score"] = Number(900 - 50 * static_cast<int64_t>(i));
+  }
+  GameTrack track;
+  EXPECT_TRUE(Check(falling, &track).empty());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // One point above the entry before it and still above the one after it, so a single pair is
+    // out of order.
+    Value state = falling;
+    state.fields["high_scores"].items[i].fields["score"] =
+        Number(entries[i - 1].fields["score"].number + 1);
+    GameTrack fresh;
+    EXPECT_FALSE(Check(state, &fresh).empty()) << "entry " << i;
+  }
+}
+
 TEST(SoakChecks, ScoreMayOnlyFallWhenANewGameStarts) {
   GameTrack track;
   Value state = SoundState();
   ASSERT_TRUE(Check(state, &track).empty());
+  // A point more is ordinary play, and the same score again is no fall.
+  state.fields["Score"] = Number(301);
+  EXPECT_TRUE(Check(state, &track).empty());
+  EXPECT_TRUE(Check(state, &track).empty());
+  EXPECT_EQ(track.games, 1);
+  state.fields["Score"] = Number(300);
+  EXPECT_FALSE(Check(state, &track).empty());  // fell by a single point
   // Level stays at 2, so the fall from 300 cannot pass as a new game.
   state.fields["Score"] = Number(200);
   EXPECT_FALSE(Check(state, &track).empty());  // fell within the game
@@ -201,5 +264,19 @@
   EXPECT_EQ(NameAsStateText(long_name), std::string(80, 'N'));
 }
 
+TEST(SoakChecks, NamesAreConvertedAtTheirLimits) {
+  // Space and tilde are the ends of the printable range; 0x1F lies just below it.
+  const uint8_t edges[81] = {5, 0x1F, ' ', '~', 0x80, 0xFF};
+  EXPECT_EQ(NameAsStateText(edges), "u001f ~u0080u00ff");
+  uint8_t name[81];
+  for (int i = 1; i <= 80; ++i) name[i] = 'N';
+  // The length byte counts up to 80; anything above is cut to that.
+  for (const int length : {0, 1, 79, 80, 81, 255}) {
+    name[0] = static_cast<uint8_t>(length);
+    EXPECT_EQ(NameAsStateText(name), std::string(length < 80 ? length : 80, 'N'))
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace soak
